A question to the assistant has no overall time limit. Each send is cut off after 15 seconds, but one question can send three times, and it also waits for a session token that may be slow or never come. In that last case the caller gets no turn at all, so the user waits without a word. Please limit the whole question to about 30 seconds, token waits included. When the time is up, the caller should get the usual failed turn with the connection sentence, once, and a token or reply that arrives later should change nothing.

The time limit today belongs to a single send. The request gets `setTransferTimeout(attemptMs)` and the call gets `WebCall::Budget{0, attemptMs}`, and `attemptMs` is 15000. Nothing in `ask` adds these up. A first post that times out, a repeat that is answered with 401 just before its own limit, and a third post with a new token can together take close to 45 seconds, and the two waits for a token come on top of that.

The token waits are the worse part. `Session::sessionToken` is a function that takes a callback, and `ask` goes on only when that callback runs. If the token source never calls back, `finish` is never called either. The interface promises that `done` runs once, on a later turn of the loop, so this is a hole in the promise as well as a long wait.

I want one limit for the whole question, so I need one object that stands for it. At present the nested callbacks share only `finish`, a `shared_ptr` to the caller's function, and copy `text` beside it. I replace that pair with a shared `AskRun`, which holds the words, the caller's function and a `QDeadlineTimer`. The callbacks then capture one thing where they captured two, and each can find out whether the question is still open.

I considered putting a separate timeout on each token wait. That would close the hole, but the total would still be a sum of five limits, and the user feels the total. I also considered shortening `attemptMs`, but it is public in the header, and a slow single reply that succeeds today would then fail. A limit over everything leaves the single send as generous as it is now in the ordinary case.

For the value I take `2 * attemptMs`, which is 30000. That leaves room for the failure the repeat exists for: a first post that gets nothing for 15 seconds, then a second with nearly the same time. The cost is the long chain with a 401 at its end. If the first post times out at 15 seconds and the repeat is refused at 29 seconds, the third post has about 1 second left, where today it has 15. I accept that, because half a minute is already long for a typed question.

With two possible endings, an answer and the time limit, exactly one of them must reach the caller. `AskRun::end` takes `done` out with `std::exchange` before calling it, so a second call finds an empty function and does nothing. Taking it out also matters for lifetime. The timer keeps the run alive until it fires, even after a quick answer, and the caller's lambda may hold objects of its own. Once the turn is delivered, the run keeps only the words and the deadline.

The timer's lambda holds the run strongly on purpose. A weak reference would fail if a token source simply discarded its callback, because the run would then be destroyed with it and the caller would again hear nothing. With the strong reference, the question ends in that case too. The turn it gives is the existing failure with `connectionSentence()`, since from the user's side this is the same thing: the words did not get through.

Delivering the turn on time is not enough; the work behind it should stop as well. So `askSend` returns at once when the run is over, and this one check covers the first post, the repeat and the post after a 401. A token that turns up after the limit therefore sends nothing. A send that starts late gets only the time that is left, so it does not run on for 15 seconds after the user has been told that it failed.

There is a trap in that last step. In `WebCall::Budget` a value of zero means no limit, so passing on a remaining time that has just reached zero would produce an unlimited request. I clamp the remaining time between 1 and `attemptMs`. The single-shot timer is also a coarse one by default, which in Qt allows about 5 percent, so it can fire a little before or after the deadline. `over()` therefore looks at both the empty function and the expired deadline. If the deadline has passed and the timer has not fired yet, no send starts and the timer delivers the turn shortly afterwards.

A 401 near the limit needs a little care. The refused session is still cleared, because it is no good to the next question either, but no new token is requested once the run is over. If the limit passes while a new token is awaited, the caller gets the connection sentence and not the message of the refused reply. When the token source does answer in time with nothing, the refused reply is decoded as before.

Two inputs show the difference. Suppose the token source never calls back for "lunch on Friday": today `done` never runs, and afterwards it runs at about 30 seconds with kind `failed` and the connection sentence. Now suppose the token takes 20 seconds and the service does not answer. Today the two posts get 15 seconds each and the turn comes at about 50 seconds. Afterwards the first post gets the remaining 10 seconds and the turn comes at about 30. With an immediate token and a prompt reply, the post still gets 15000 milliseconds and the same decoded turn comes back.

A test should install a token source that keeps its callback, check that exactly one failed turn with `connectionSentence()` arrives, then call the kept callback with a token and check that no request reaches the server and no second turn appears. A second case should discard the callback and expect the same turn. These tests have to wait out the real limit, because I keep the constant private to this source and leave the header as it is.

@@ -3,21 +3,25 @@
  * AskTurn for the caller. The token, network manager and base address come from a single Session,
  * which setSession has to install first; without a token source an ask ends in the sign-in
  * sentence. One ask sends at most three times: the first post, one repeat when no HTTP answer
- * came, and one more with a new token after a 401. decode reads the reply, and home maps its view
- * name to a mode.
+ * came, and one more with a new token after a 401. All of it together, the waits for a token
+ * included, is limited to askMs; after that the ask ends in the connection sentence. decode reads
+ * the reply, and home maps its view name to a mode.
  */
 #include "calendar/assistant/AskClient.h"
 
 #include "platform/Platform.h"
 #include "platform/WebCall.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tessel::calendar::AskClient {
 
@@ -30,9 +34,31 @@
 
 using AskSent = std::function<void(std::optional<QJsonObject>, int)>;
 
-// One POST of the words with this token and turn id.
-void askSend(const QString &text, const QString &token, const QString &turnID, AskSent done)
-{
+// The time one ask may take, with its token waits and all its sends. It leaves room for a first post
+// that times out and for the repeat.
+constexpr int askMs = 2 * attemptMs;
+
+// One ask under way. An answer or the time limit ends it, whichever comes first.
+struct AskRun
+{
+    QString asked;
+    std::function<void(AskTurn)> done;
+    QDeadlineTimer deadline{askMs};
+
+    [[nodiscard]] bool over() const { return !done || deadline.hasExpired(); }
+    // Only the first call reaches the caller. done is taken out before it runs, so that the run,
+    // which its timer still holds, does not keep the caller's objects alive.
+    void end(const AskTurn &turn)
+    {
+        if (const auto last = std::exchange(done, nullptr)) last(turn);
+    }
+};
+
+// One POST of the run's words with this token and turn id. Once the run is over nothing is sent and
+// done is not called: the timer of the run gives the turn then.
+void askSend(const AskRun &run, const QString &token, const QString &turnID, AskSent done)
+{
+    if (run.over()) return;
     const Session &session = askSession();
     QNetworkAccessManager *manager = session.manager ? session.manager() : nullptr;
     // Reported as code 0, the same as no HTTP answer, so ask tries once more and then gives the
@@ -45,14 +71,16 @@
     // The path is joined on as plain text, so the base has to end in a slash.
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     QNetworkRequest request(QUrl(base + QLatin1String(path)));
-    request.setTransferTimeout(attemptMs);
+    // A late send gets only what is left of the run. At least 1, because 0 would mean no limit.
+    const int limitMs = int(std::clamp<qint64>(run.deadline.remainingTime(), 1, attemptMs));
+    request.setTransferTimeout(limitMs);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("X-Turn-Id", turnID.toLatin1());
-    const QJsonObject body{{QStringLiteral("transcript"), text},
+    const QJsonObject body{{QStringLiteral("transcript"), run.asked},
                            {QStringLiteral("timezone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())}};
     WebCall::send(*manager, request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
-                  WebCall::Budget{0, attemptMs}, manager, [done = std::move(done)](const WebAnswer &answer) {
+                  WebCall::Budget{0, limitMs}, manager, [done = std::move(done)](const WebAnswer &answer) {
                       const QJsonDocument document = QJsonDocument::fromJson(answer.body);
                       std::optional<QJsonObject> json;
                       // A body that is not a JSON object leaves json empty while the status is
@@ -99,48 +127,54 @@
 
 void ask(const QString &text, std::function<void(AskTurn)> done)
 {
-    // Shared because several nested callbacks hold it; each path through them ends in one call.
-    auto finish = std::make_shared<std::function<void(AskTurn)>>(std::move(done));
-    askToken([text, finish](std::optional<QString> token) {
+    // Shared because the timer and several nested callbacks hold it; the first to end it gives the turn.
+    auto run = std::make_shared<AskRun>(AskRun{text, std::move(done)});
+    // The timer holds the run as well, so the ask ends even when a token source never calls back or
+    // throws its callback away.
+    QTimer::singleShot(askMs, [run] { run->end(askFailed(run->asked, connectionSentence())); });
+    askToken([run](std::optional<QString> token) {
         if (!token) {
-            (*finish)(askFailed(text, signInSentence()));
+            run->end(askFailed(run->asked, signInSentence()));
             return;
         }
         // One id for the whole ask: the repeat and the retry after a 401 carry it too.
         const QString turnID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         // After the first answer (and its one repeat when none came): a refused session gets one more try.
-        const auto settle = [text, turnID, finish](std::optional<QJsonObject> json, int code) {
+        const auto settle = [run, turnID](std::optional<QJsonObject> json, int code) {
             if (code != 401) {
-                (*finish)(json ? decode(*json, text) : askFailed(text, connectionSentence()));
+                run->end(json ? decode(*json, run->asked) : askFailed(run->asked, connectionSentence()));
                 return;
             }
             // The refused session is dropped before a token is asked for again.
             if (askSession().clearSession) askSession().clearSession();
+            // With no time left a new token would be of no use to this ask.
+            if (run->over()) return;
             // The refused reply is kept, so that without a new token the service's own message, if
             // it sent one, is shown before the general sentence.
-            askToken([text, turnID, finish, refused = json](std::optional<QString> fresh) {
+            askToken([run, turnID, refused = json](std::optional<QString> fresh) {
                 if (!fresh) {
-                    (*finish)(refused ? decode(*refused, text) : askFailed(text, signInSentence()));
+                    run->end(refused ? decode(*refused, run->asked)
+                                     : askFailed(run->asked, signInSentence()));
                     return;
                 }
                 // This send does not go back through settle, so a second 401 ends the ask instead
                 // of starting another round.
-                askSend(text, *fresh, turnID,
-                        [text, finish](std::optional<QJsonObject> again, int againCode) {
+                askSend(*run, *fresh, turnID,
+                        [run](std::optional<QJsonObject> again, int againCode) {
                             if (again)
-                                (*finish)(decode(*again, text));
+                                run->end(decode(*again, run->asked));
                             else
-                                (*finish)(askFailed(text, againCode == 401 ? signInSentence()
-                                                                           : connectionSentence()));
+                                run->end(askFailed(run->asked, againCode == 401 ? signInSentence()
+                                                                                : connectionSentence()));
                         });
             });
         };
-        askSend(text, *token, turnID,
-                [text, token, turnID, settle](std::optional<QJsonObject> json, int code) {
+        askSend(*run, *token, turnID,
+                [run, token, turnID, settle](std::optional<QJsonObject> json, int code) {
                     // Code 0 means that no HTTP answer came. The repeat goes straight to settle,
                     // so a second 0 is not repeated again.
                     if (code == 0) {
-                        askSend(text, *token, turnID, settle);
+                        askSend(*run, *token, turnID, settle);
                         return;
                     }
                     settle(json, code);
